The drawing test in the bitmap image tests only uses a 6 x 4 image on a 16 x 8 display, so no position can cut the image on the left and right, or on the top and bottom, at the same time. It also sets the position by hand before each draw, so the one given to image_create has no effect on the result. Please cover an image larger than the screen, drawn opaque and transparent, and check that an image is drawn where it was created. The existing positions must stay checked byte by byte.

DrawingIsKeptOnTheScreen draws a 6 x 4 picture at a table of positions on a 16 x 8 display and compares every destination byte with what should be there. The positions reach every edge and the extremes of int32_t, but the image is smaller than the screen in both directions. Whatever position I choose, at most one of left and right, and at most one of top and bottom, can be cut in a single draw.

That leaves a plausible class of mistake unguarded. Clipping written as "cut the left side, otherwise cut the right side" would satisfy the whole current table. With a 20 x 11 image at (-2, -1), the same logic would drop two columns on the left and still have 18 to copy into 16 screen columns. The header describes x and y as where the image is drawn, and the test's own comment says the image is cut to the screen on every side, so a larger image is within the promised behaviour.

The second gap is the position. The loop assigns image.x and image.y before every call to image_draw, so the 0, 0 passed to image_create never affects the outcome. If creation stored the coordinates wrongly, this loop could not notice. The larger image is a good place to close that gap too: I create it at (3, 2) and draw it once before anything assigns to its position.

The byte check currently sits inside the loop, with the pitch, the image size and the screen size written as numbers. Copying it for a second size would leave two versions of the expectation to keep in step. I prefer to move it into the fixture as expect_drawn, which takes the expected picture and position. It reads the expected size from the picture's biWidth and biHeight rather than from the image, so a wrong size in the image cannot bend the expectation to match itself. The position is an argument for the same reason.

Moving the check must not weaken it. The pitch becomes display_width + 4, which is still 20 for a 16-pixel display, and the buffer still has display_height rows, so 8. For the 6 x 4 image at (-3, 2), byte 40 is row 2, column 0, which maps to picture pixel (3, 0), which the test sets to 9. The present lines expect 9 there, and the helper expects the same. The subtraction stays in int64_t, because the table contains INT32_MIN and INT32_MAX.

One detail of googletest matters here: a failed ASSERT inside a helper returns only from the helper. Today the first wrong byte ends the test, and I want to keep that instead of printing one failure per position. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it, and the message still carries the transparency, the position and the byte index.

For the large image I choose four further positions. (-2, -1) cuts all four sides; (-1, 2) cuts left, right and bottom; (2, -1) cuts right, top and bottom; and (-4, -3) puts the last column and the last row exactly on the screen's edge, where an off-by-one would show. At (-2, -1), byte 0 must be picture pixel (2, 1), which is 28, and byte 16 must stay 1 because it lies beyond the screen but inside the pitch. The faulty clipping described above would write 140 there, the value of pixel (18, 1).

Transparency needs a 0 in the picture, since sheet_value never returns one. I put it at picture pixel (5, 3), which is on the screen at all five positions. At (-2, -1) it lands on byte 43, which must be 0 when drawn opaque and 1 when drawn transparent. The draw at the created position is opaque only, because it is there to pin down the coordinates. I rely on image_create storing its x and y as given, which the header's parameters and fields strongly suggest, and I keep that position non-negative so the check asks nothing unusual of creation.

@@ -22,6 +22,28 @@
       if (image.buffer[i] != sheet_value(left + x, top + y)) return false;
     }
     return true;
+  }
+
+  // Draws the image over 1s, into display_height rows, and checks every byte:
+  // the whole picture at (left, top), cut to the screen; drawn transparent,
+  // its 0s leave the 1s.
+  void expect_drawn(const Sheet &picture, int32_t left, int32_t top,
+                    int32_t transparent) {
+    const int32_t pitch = display_width + 4;  // wider than the screen
+    const int32_t width = picture.file.info_header.biWidth;
+    const int32_t height = picture.file.info_header.biHeight;
+    Bytes dest(pitch * display_height, 1);
+    ASSERT_EQ(image_draw(&image, dest.data(), pitch, transparent), 1);
+    for (int32_t i = 0; i < pitch * display_height; i++) {
+      const int64_t x = (int64_t)(i % pitch) - left;
+      const int64_t y = (int64_t)(i / pitch) - top;
+      const bool drawn = i % pitch < display_width && x >= 0 && x < width &&
+                         y >= 0 && y < height;
+      const uint8_t v = drawn ? picture.pixels[y * width + x] : 1;
+      ASSERT_EQ(dest[i], transparent && v == 0 ? 1 : v)
+          << "transparent " << transparent << ", image at " << left << ","
+          << top << ", byte " << i;
+    }
   }
 
   BitmapImage image{};
@@ -57,6 +79,27 @@
   EXPECT_EQ(image_destroy(nullptr), 0);
 }
 
+// An image larger than the display is drawn where image_create put it, then
+// at places that cut it on opposite sides at once, and at one where its last
+// column and row are just on the screen.
+TEST_F(Image, LargerThanTheScreenIsCutOnOppositeSides) {
+  display_width = 16;
+  display_height = 8;
+  Sheet picture(20, 11);
+  picture.pixels[3 * 20 + 5] = 0;  // on the screen at every place
+  ASSERT_EQ(image_create(&image, 3, 2, 20, 11), 1);
+  ASSERT_EQ(image_load(&image, &picture.file, 0, 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_drawn(picture, 3, 2, 0));
+  const int32_t places[][2] = {{-2, -1}, {-1, 2}, {2, -1}, {-4, -3}};
+  for (int32_t transparent : {0, 1}) {
+    for (const auto &p : places) {
+      image.x = p[0];
+      image.y = p[1];
+      ASSERT_NO_FATAL_FAILURE(expect_drawn(picture, p[0], p[1], transparent));
+    }
+  }
+}
+
 // With a 16 x 8 display, drawn into 8 rows of 20 bytes (any byte written
 // below would land past the buffer), the image is cut to the screen on every
 // side and drawn whole where it fits; drawn transparent, its 0s leave the 1s
@@ -64,7 +107,6 @@
 TEST_F(Image, DrawingIsKeptOnTheScreen) {
   display_width = 16;
   display_height = 8;
-  const int32_t pitch = 20;  // wider than the screen
   Sheet picture(6, 4);
   picture.pixels[0] = picture.pixels[2] = 0;
   picture.pixels[1] = 7;
@@ -77,19 +119,9 @@
                                {0, 8}, {MIN, 0}, {0, MAX}, {MAX, MAX}};
   for (int32_t transparent : {0, 1}) {
     for (const auto &p : places) {
-      Bytes dest(pitch * 8, 1);
       image.x = p[0];
       image.y = p[1];
-      ASSERT_EQ(image_draw(&image, dest.data(), pitch, transparent), 1);
-      for (int32_t i = 0; i < pitch * 8; i++) {
-        const int64_t x = (int64_t)(i % pitch) - p[0];
-        const int64_t y = (int64_t)(i / pitch) - p[1];
-        const bool drawn = i % pitch < 16 && x >= 0 && x < 6 && y >= 0 && y < 4;
-        const uint8_t v = drawn ? picture.pixels[y * 6 + x] : 1;
-        ASSERT_EQ(dest[i], transparent && v == 0 ? 1 : v)
-            << "transparent " << transparent << ", image at " << p[0] << ","
-            << p[1] << ", byte " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_drawn(picture, p[0], p[1], transparent));
     }
   }
 }
